When a second page calls ShowMessage while the box still waits for an answer, the first question disappears and the page that asked it never hears back. An interrupted question should return once the newer one is answered, latest first, provided its page still exists. The same page asking again with the same ID should simply replace its question, and questions interrupted on a box that something else closed should not come back. A page must also be able to ask its next question from OnMessageReceiver and have it stay open, and each question should report at most one answer.

The box keeps a single question in its fields. ShowMessage assigns m_sHeader, m_sMessage, the three answers, m_receiver and m_sReceiverID without checking whether the question already in them has been answered. When two pages ask in quick succession, the first question is overwritten and its receiver never gets an OnMessageReceiver call. A page that waits for the answer before it goes on can then be stuck.

Answer has a related weakness. It calls the receiver first and then always calls Enable(false). If the receiver asks a follow-up question from inside OnMessageReceiver, ShowMessage fills the fields and opens the box, and the Enable(false) after the call immediately starts closing it again. The follow-up is lost by a different route from an interrupted question, but both lose a question before it is answered, so both belong to one change.

The ID is affected as well. OnMessageReceiver takes it by const reference, and Answer passes m_sReceiverID itself. A follow-up ShowMessage assigns that member while the receiver is still running, so the receiver's sID argument changes from the old ID to the new one halfway through its function. A local copy of the string avoids that.

For interrupted questions I consider a plain queue, where the newer question waits until the older one is answered. That would change what a caller sees right after ShowMessage, because its text would not appear at once. I prefer to keep that part as it is: the newer question takes the box immediately, and the older one is set aside and comes back afterwards. With several set aside, the latest returns first, which is the natural order for interruptions.

The questions set aside need storage. A member would be the obvious place, but the class declaration is in a header that other code includes, and I want to leave it alone. A vector local to this file does the job. Each entry carries a WeakRef to its box, so the questions of two boxes cannot mix, and an entry whose box has been destroyed is recognised and removed at the next ShowMessage. Scene objects are used from the main thread only, so the vector needs no lock.

ShowMessage sets the current question aside only if the box is enabled and the question's receiver still exists. A message shown with a null receiver has nobody waiting for an answer, so it is replaced as before. If the new call has the same receiver and the same ID as the current question, it is a repeat and replaces it. An older entry in the vector with that receiver and ID is removed too, so the player is not asked the same thing again later.

Something other than an answer can also close the box, for example a direct Show(false), which disables the page. Questions set aside at that point belong to a situation that has passed. When ShowMessage finds the box disabled, it therefore removes all of that box's entries before it takes the new question. This relies on IsEnabled changing as soon as Enable is called, which is probably how the base class works but should be confirmed.

In Answer I need to know, after the receiver returns, whether it asked something new. Comparing texts or IDs is unreliable, because a page may legitimately repeat the same question. Instead, m_receiver is set to the box itself before the call. ShowMessage always assigns m_receiver, so if it still refers to the box afterwards, no new question has arrived. The box does not override OnMessageReceiver, and the version in UIPage does nothing, so the box is a harmless receiver.

That also ensures one answer per question. Today m_receiver keeps its value after an answer, so a second press that gets through during the fade would notify the page again. The base class may already block such presses, but the box no longer depends on it: a second press reaches the box's own empty handler and then Enable(false).

The receiver can also destroy the box, for instance by loading another scene at once. The present code would then call Enable(false) on a dead object. A WeakRef to the box, held in a local variable, is checked before any member is read, and Answer returns if the box is gone. If the box survives but the receiver has disabled it, Answer does not bring an older question back and still ends with Enable(false).

The sample menu page gives a concrete case, because it asks with ID "settings" (OK, CANCEL, LATER) and also with ID "quit" (YES, NO, INVALID). Suppose "quit" is asked while "settings" is open, and the player chooses the secondary button. Under the present lines the page receives MB::NO with "quit", the box closes, and "settings" never gets an answer. Under the new lines the page receives the same MB::NO with "quit", and then "Keep the music on?" is shown again with its three answers. Choosing its primary button sends MB::OK with "settings", and only then does the box start to close.

A second case is a receiver that gets MB::YES for ID "a" and calls ShowMessage with ID "b" from its handler. At present its sID argument reads "b" after that call and the box starts closing. With the change sID stays "a", m_receiver refers to the page that asked "b", and Answer returns without closing. Anything set aside earlier remains in the vector, because the box is still enabled while the handler runs, and it returns after "b" is answered.

Bringing a question back goes through ShowMessage itself, so layout, title and drawing order are handled exactly as for a new question. The entry has to leave the vector first, because ShowMessage modifies the vector. Entries whose receiver has been destroyed are skipped. If none qualifies, Answer calls Enable(false) as it does now. Callers will notice that the box can remain enabled after an answer, which is the intended difference.

Tests should cover two pages interrupting each other and each getting its own answer and ID, and three questions returning latest first. They should also check that a repeat with the same receiver and ID does not return, that a destroyed page's question is skipped, and that nothing returns after the box was hidden and opened again. For Answer, a follow-up asked from the handler must leave the box enabled, and a second OnBackButtonDown after the last answer must not notify anyone.

@@ -2,7 +2,8 @@
  * Asks the player a question and hands the choice to the page that asked. ShowMessage stores the
  * texts, answers and receiver, has Layout arrange the buttons, and opens the page; a click or the
  * back key then goes through Answer, which notifies the receiver and starts closing. One set of
- * fields holds the question, so a new ShowMessage replaces one still open.
+ * fields holds the question on show. A new ShowMessage takes the box at once; the question it
+ * interrupts is set aside in g_waiting and asked again when the newer one has its answer.
  */
 #include "ui/UIMessageBox.h"
 
@@ -11,12 +12,34 @@
 #include "engine/ui/Text.h"
 #include "foundation/VoskHelper.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using engine::GameObject;
+using engine::WeakRef;
 using engine::ui::RectTransform;
 using engine::ui::Text;
 
 namespace
 {
+// A question that a newer one pushed off its box before the player answered it.
+struct WaitingQuestion
+{
+    WeakRef<UIMessageBox> box;
+    WeakRef<UIPage> receiver;
+    std::string id;
+    std::string header;
+    std::string message;
+    MB primary;
+    MB secondary;
+    MB tertiary;
+};
+
+// Main thread only, like every scene object. The question interrupted last is at the end.
+std::vector<WaitingQuestion> g_waiting;
+
 template <class T> T* Below(const GameObject* root, const char* name)
 {
     return VoskHelper::FindChildRecursive<T>(root, name);
@@ -25,6 +48,31 @@
 Text* CaptionOf(const RectTransform* button)
 {
     return button ? button->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Clears out what must not return once `receiver` asks `id` on `box`: an older copy of that question,
+// everything on a box that was closed meanwhile, and entries whose box or receiver is gone.
+void DropWaiting(const UIMessageBox* box, const UIPage* receiver, const std::string& id)
+{
+    const bool closed = !box->IsEnabled();
+    std::erase_if(g_waiting, [&](const WaitingQuestion& q) {
+        if (!q.box.IsAlive() || !q.receiver.IsAlive()) return true;
+        return q.box.Get() == box && (closed || (q.receiver.Get() == receiver && q.id == id));
+    });
+}
+
+// Shows the question that was interrupted last on `box` again; false when there is none.
+bool AskWaiting(UIMessageBox* box)
+{
+    const auto last = std::find_if(g_waiting.rbegin(), g_waiting.rend(), [box](const WaitingQuestion& q) {
+        return q.box.Get() == box && q.receiver.IsAlive();
+    });
+    if (last == g_waiting.rend()) return false;
+    // Taken out first, because ShowMessage changes the list.
+    const WaitingQuestion q = std::move(*last);
+    g_waiting.erase(std::next(last).base());
+    box->ShowMessage(q.header, q.message, q.primary, q.secondary, q.tertiary, q.receiver.Get(), q.id);
+    return true;
 }
 } // namespace
 
@@ -55,6 +103,14 @@
 void UIMessageBox::ShowMessage(const std::string& sHeader, const std::string& sMessage, MB primary, MB secondary,
                                MB tertirary, UIPage* receiver, const std::string& sID)
 {
+    DropWaiting(this, receiver, sID);
+    // An unanswered question is set aside, unless this call repeats it. After an answer the box is its
+    // own receiver (see Answer), and then there is nothing to keep.
+    const UIPage* asking = m_receiver.Get();
+    const bool repeated = asking == receiver && m_sReceiverID == sID;
+    if (IsEnabled() && asking && asking != this && !repeated)
+        g_waiting.push_back(
+            {this, m_receiver, m_sReceiverID, m_sHeader, m_sMessage, m_primary, m_secondary, m_terriary});
     m_sHeader = sHeader;
     m_sMessage = sMessage;
     m_primary = primary;
@@ -122,8 +178,20 @@
 
 void UIMessageBox::Answer(MB answer)
 {
-    // A receiver that no longer exists yields null, and the box closes without telling anyone.
-    if (UIPage* receiver = m_receiver.Get()) receiver->OnMessageReceiver(answer, m_sReceiverID);
+    // Copied, because the receiver may ask its next question from inside OnMessageReceiver, and
+    // ShowMessage then overwrites the fields.
+    UIPage* receiver = m_receiver.Get();
+    const std::string sID = m_sReceiverID;
+    // Until the next ShowMessage the box is its own receiver, and its OnMessageReceiver does nothing:
+    // another press during the fade tells nobody, and a changed value below means a new question.
+    m_receiver = this;
+    const WeakRef<UIMessageBox> self = this;
+    // A receiver that no longer exists yields null, and nobody is told.
+    if (receiver) receiver->OnMessageReceiver(answer, sID);
+    // The receiver may have destroyed the box, or asked a new question that has to stay open.
+    if (!self.IsAlive() || m_receiver.Get() != this) return;
+    // A box that the receiver closed itself stays closed; otherwise an interrupted question returns.
+    if (IsEnabled() && AskWaiting(this)) return;
     // The box fades out over later updates rather than vanishing here.
     Enable(false);
 }
